listEntries turns away every package whose end record marks its entry count or directory offset as all ones, with the reason "is a zip64 archive". Zip tools write such records for large packages, and some do so for small ones too, so a sound package can be refused because of how it was packed. Please let listEntries read the entries of zip64 archives, including those where the directory size is the field marked this way. If the zip64 records are absent, keep the present reason. If they are damaged, report a damaged directory. Ordinary archives should give the same results as before.

The end record of a plain zip archive has a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. listEntries reads them at offsets 10, 12 and 16 of that record. When a value does not fit, or when the writer simply prefers zip64, the field holds all ones and the real value sits in a separate zip64 end record. The present code recognises this for the count and the offset, and then gives up with "is a zip64 archive".

The cause of the refusal is therefore not a broken archive but a missing step. Everything after that check needs just three numbers: how many entries there are, how long the directory is and where it starts. The directory headers keep the same 46-byte layout in zip64, so the walk over them stays valid once those three numbers are known. The update installer calls listEntries before entriesAreSafe and depends on both, so this refusal decides whether a package can go any further.

Zip64 puts two structures between the directory and the plain end record. First comes the zip64 end record, whose fixed part is 56 bytes, and then a 20-byte locator that directly precedes the plain end record. The locator holds the file offset of the zip64 end record as a 64-bit value at its own offset 8. In the zip64 end record, the total count is at 32, the directory size at 40 and the directory offset at 48. I need a 64-bit reader for these, and read32 already gives me the two halves.

I want to follow the locator rather than search backwards for the zip64 signature. The locator has a fixed place relative to the plain end record, so there is no ambiguity about which bytes to trust. A search could match a signature that happens to occur inside other data. The locator also states where the record starts, which stays correct if a writer adds an extensible data area after the 56 fixed bytes.

The locator should be read from the file and not taken from the tail buffer. The end record can lie at the very start of tail, in which case endInTail is 0 and the 20 bytes before it are not in the buffer at all. A small helper that seeks, reads and returns an empty array on a short read covers the locator, the zip64 record and the directory itself.

The three numbers now belong together with a fourth, the position the directory must not pass, so I group them in a DirectoryBounds struct. For a plain archive that limit is the position of the end record, as today. For a zip64 archive it becomes the start of the zip64 end record, because the directory comes before that. The bounds check that follows can then be the same for both kinds.

Each field should be replaced only if it is marked. A writer may mark just the offset and leave a true count and size in the plain record, and those values are good as they stand. Replacing field by field follows the format's rule. It also means that an archive without any mark never reaches the zip64 code, so its values come from the same bytes as before.

The directory size needs to join the condition. At present a size of 0xFFFFFFFF on its own is taken literally, and with an offset of 40 in a small file it ends in "has a damaged directory". Under zip64 that value is a mark like the other two. A file with such a size and no locator will now give the zip64 reason instead of the damaged one, and that is the one change of wording for an archive without a locator that still fails.

Take a small zip64 archive with one stored file, a.txt, holding five bytes. Its local header, name and data take 40 bytes, the directory takes 46 + 5 = 51 bytes and ends at 91, the zip64 end record runs from 91 to 147, the locator from 147 to 167, and the plain end record from 167 to 189. With all three plain fields marked, the present lines see a count of 0xFFFF and return false with "is a zip64 archive". Under the new lines the locator at 147 gives 91, which is not greater than 147 - 56 = 91, and the record gives count 1, size 51 and offset 40. The limit is 91, and 40 is not greater than 91 - 51, so the directory is read and the list holds one entry.

If the locator in the same file says 100 instead of 91, a 56-byte record could not fit before the locator, and the result is "has a damaged directory". The same reason applies if the offset fits but the signature there is wrong. If the 20 bytes before the end record do not carry the locator signature, the present reason stays. That also covers a plain archive with exactly 65535 entries and no zip64 records: its count looks like a mark, and it is refused today as well.

The present bounds check adds offset and size in 64 bits, which is sound because both come from 32-bit fields. With 64-bit fields the sum itself can wrap: an offset of 2^64 - 16 plus a size of 51 comes to 35, which would pass a limit of 91. I compare by subtraction instead, first the size against the limit and then the offset against the limit minus the size. For 32-bit values the outcome is identical to the old sum, and the comment about the sum has to change with it.

There is one more width to respect. The walk keeps its position in an int, and the present code casts the directory size to int when it compares it with what was read. I check the size against the largest int before reading, and use the existing "cannot read" reason, so a directory beyond that size is refused without an attempt to load it. The count becomes 64 bits wide, and so does the loop counter. An exaggerated count does no harm there, because each round still requires a complete header inside the directory.

Entries in a zip64 archive may carry an extra field with their own 64-bit sizes. listEntries does not report sizes, and the extra field is already part of the variable data after each header, so nothing is needed for it. Whatever unpacks the package after these checks must be able to handle zip64 as well. It probably does, since common unpackers do, but that still has to be checked separately.

Tests should pin down the one-entry archive above, with all three fields marked and again with only the offset marked, and expect the same name in both. A record with marks but no locator should fail with the zip64 reason, while a locator pointing at 100 or at a wrong signature should give the damaged reason. An offset near 2^64 should give the damaged reason too, because it is the case a plain sum would let through. An existing test may already expect zip64 to be refused. If it builds only a marked end record, it still gets that result.

@@ -1,14 +1,17 @@
 /*
  * Reads a zip archive's central directory without unpacking it and judges whether its entries
  * would stay inside the target folder. listEntries finds the end-of-central-directory record in
- * the file's tail and takes the entry count, size and offset from it. It then reads only the
- * directory and walks its fixed 46-byte headers, each followed by a variable name, extra field and
- * comment. entriesAreSafe checks the names and link flags collected this way. Both report failure
- * as false, with a reason passed through the shared fail helper.
+ * the file's tail and takes the entry count, size and offset from it, or from the zip64 end
+ * record for fields that are all ones. It then reads only the directory and walks its fixed
+ * 46-byte headers, each followed by a variable name, extra field and comment. entriesAreSafe
+ * checks the names and link flags collected this way. Both report failure as false, with a reason
+ * passed through the shared fail helper.
  */
 #include "packagearchive.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace PackageArchive {
 
@@ -18,6 +21,13 @@
 constexpr quint32 directoryEntrySignature = 0x02014b50;
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr int zip64LocatorSize = 20;
+constexpr int zip64EndSize = 56;
+// A field of the plain end record with one of these values has its real value in the zip64 one.
+constexpr quint16 zip64CountMark = 0xFFFF;
+constexpr quint32 zip64ValueMark = 0xFFFFFFFF;
 constexpr int madeOnUnix = 3;
 constexpr quint32 fileTypeMask = 0170000;
 constexpr quint32 symbolicLinkType = 0120000;
@@ -33,6 +43,11 @@
     return quint32(read16(data, at)) | quint32(read16(data, at + 2)) << 16;
 }
 
+quint64 read64(const QByteArray &data, int at)
+{
+    return quint64(read32(data, at)) | quint64(read32(data, at + 4)) << 32;
+}
+
 // Stores the reason only when the caller asked for one, and returns false, so each check can end
 // with return fail(...).
 bool fail(QString *why, const QString &reason)
@@ -40,6 +55,51 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Returns exactly size bytes from offset, or an empty array when they cannot all be read.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    const QByteArray data = file.seek(offset) ? file.read(size) : QByteArray();
+    return data.size() == size ? data : QByteArray();
+}
+
+// Where the central directory lies. It must end at or before limit, the start of the first end
+// record that follows it.
+struct DirectoryBounds
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    quint64 limit = 0;
+};
+
+// Fills in the marked fields of bounds from the zip64 end record. Its position is given by a
+// locator that sits directly before the plain end record, which starts at end.
+bool readZip64Bounds(QFile &file, qint64 end, DirectoryBounds *bounds, QString *why)
+{
+    const qint64 locatorStart = end - zip64LocatorSize;
+    const QByteArray locator =
+        locatorStart >= 0 ? readAt(file, locatorStart, zip64LocatorSize) : QByteArray();
+    if (locator.isEmpty() || read32(locator, 0) != zip64LocatorSignature)
+        return fail(why, QStringLiteral("%1 is a zip64 archive").arg(file.fileName()));
+
+    // The whole fixed part of the record must fit before the locator.
+    const quint64 recordStart = read64(locator, 8);
+    if (locatorStart < zip64EndSize || recordStart > quint64(locatorStart - zip64EndSize))
+        return fail(why, QStringLiteral("%1 has a damaged directory").arg(file.fileName()));
+    const QByteArray record = readAt(file, qint64(recordStart), zip64EndSize);
+    if (record.isEmpty() || read32(record, 0) != zip64EndSignature)
+        return fail(why, QStringLiteral("%1 has a damaged directory").arg(file.fileName()));
+
+    if (bounds->count == zip64CountMark)
+        bounds->count = read64(record, 32);
+    if (bounds->size == zip64ValueMark)
+        bounds->size = read64(record, 40);
+    if (bounds->offset == zip64ValueMark)
+        bounds->offset = read64(record, 48);
+    bounds->limit = recordStart;
+    return true;
 }
 
 } // namespace
@@ -74,28 +134,32 @@
     if (endInTail < 0)
         return fail(why, QStringLiteral("%1 is not a zip archive").arg(archivePath));
     // Turns the record's position in the tail into an offset in the whole file, which bounds where
-    // the directory may end.
+    // the directory may end and tells where a zip64 locator would be.
     const qint64 end = tailStart + endInTail;
 
-    const quint16 count = read16(tail, endInTail + 10);
-    const quint32 directorySize = read32(tail, endInTail + 12);
-    const quint32 directoryOffset = read32(tail, endInTail + 16);
-    // All-ones values mean the real count or offset is stored in zip64 records, which this reader
-    // does not parse.
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF)
-        return fail(why, QStringLiteral("%1 is a zip64 archive").arg(archivePath));
-    // The directory must end before the end record. The sum is done in 64 bits, so an offset near
-    // 4 GiB cannot wrap.
-    if (quint64(directoryOffset) + directorySize > quint64(end))
+    DirectoryBounds bounds;
+    bounds.count = read16(tail, endInTail + 10);
+    bounds.size = read32(tail, endInTail + 12);
+    bounds.offset = read32(tail, endInTail + 16);
+    bounds.limit = quint64(end);
+    const bool marked = bounds.count == zip64CountMark || bounds.size == zip64ValueMark ||
+        bounds.offset == zip64ValueMark;
+    if (marked && !readZip64Bounds(file, end, &bounds, why))
+        return false;
+    // The directory must end before the end records. Zip64 values use all 64 bits, so the check
+    // subtracts: the sum of offset and size could wrap.
+    if (bounds.size > bounds.limit || bounds.offset > bounds.limit - bounds.size)
         return fail(why, QStringLiteral("%1 has a damaged directory").arg(archivePath));
-    const QByteArray directory =
-        file.seek(directoryOffset) ? file.read(directorySize) : QByteArray();
-    if (directory.size() != int(directorySize))
+    // Positions inside the directory are kept as int below.
+    if (bounds.size > quint64(std::numeric_limits<int>::max()))
+        return fail(why, QStringLiteral("cannot read %1").arg(archivePath));
+    const QByteArray directory = readAt(file, qint64(bounds.offset), qint64(bounds.size));
+    if (quint64(directory.size()) != bounds.size)
         return fail(why, QStringLiteral("cannot read %1").arg(archivePath));
 
     QList<Entry> result;
     int at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < bounds.count; ++i) {
         if (at + directoryEntrySize > directory.size() ||
             read32(directory, at) != directoryEntrySignature)
             return fail(why, QStringLiteral("%1 has a damaged directory").arg(archivePath));
